The served-in-time journey promises that each request is judged by the time since its own arrival, but its hub-stop cases only cover stops in which every queued set is served or every one fails. A service that timed requests from the start of the stop could still pass. Please cover a hub stop that outlasts one line set's answer time while a set written later, on the line or on the LAN, still has time: the earlier must fail, the later must be served. The sets served after a short stop should also be held to their own answer time.

The rule this journey exists to prove is about the age of a single request. A request goes to the hub while its answer can still come within its answer time, and otherwise it is answered as failed within that time of its arrival. The word that matters is "its", because two requests waiting in the same hub stop can be of very different ages.

The present cases hardly separate age from the length of the stop. In the shared function for a stop that ends in time, the values 2, 3 and 4 are written 300 ms apart right after the pause, so the three sets are practically as old as the stop. In the control, the line set and the LAN set are written one after the other, and both are expected to fail. No stop there contains one set that should fail and another that should succeed.

That leaves room for a wrong implementation. Suppose a service remembered when the hub went silent and failed everything waiting once the answer time had passed since then. With sets written near the start of the stop, that service gives practically the same answers as a correct one. The difference only shows when a set is written well into a stop that lasts longer than the answer time.

There is a smaller weakness in the loop that reads the three answers. It compares the text with way.ok and never looks at when the answer came. Take an answer time of 6 s and a stop of 4 s. The line's reader waits up to answerTime + 5s, which is 11 s from the moment it starts reading, and each LAN client waits 26 s. An OK that arrives 9 s after its set was written passes under these lines, although it is 3 s past the answer time.

I close that by recording the moment before each set is written and comparing it after the matching answer has been read. The bound is answerTime + 2s, the same margin that the control uses for its failures. In the example the limit becomes 8 s, so the OK at 9 s now fails the test. A normal run, where the answers follow soon after the hub resumes at 4 s, stays well inside it.

For the LAN, the time I compare is the moment the loop collects the answer, not the moment the client received it. Collection can only be later, so the check never hides a late answer. It cannot complain without reason either, as long as the three answers arrive close together after the resume. I therefore see no need to carry the arrival time through the table of ways.

The main addition is a case with two requests in one stop. The hub is paused, a contrast set of 7 goes out on the line a moment later, and a second set follows two thirds of the answer time after it. The test then waits for the first to be answered with ERR3 and resumes the hub only at that point. With a 6 s answer time the second set is written 4 s after the first, so it is about 2 s old when the first one fails and has about 4 s left. A service that follows the rule serves it; one that measures from the start of the stop fails it.

I tie the resume to the failed answer instead of to a fixed length of stop. A fixed length would have to fall between the two deadlines, and on a busy machine that gap can shrink. When the test waits for the first failure, the stop has outlasted the first set's time by construction, and the second set keeps nearly all of the two thirds of delay as reserve. The short sleep after the pause, answerTime / 30, is the one the control already uses, and it gives the hub time to be really stopped before the first set is written.

The second set should be possible on either way in, because the line and the LAN are served by separate programs, portward and lanward, each with its own waits. One function with a flag for the way keeps the timing in a single place. On the line the second set switches the light on, and on the LAN it sets the contrast to 3. I run the line variant with the short answer time and with the real 30 s, and the LAN variant with the short one, which keeps the added running time moderate.

Using the light on the line has a purpose. If both line sets changed the contrast, the second value would overwrite the first, and a wrongly applied 7 could go unnoticed. With the light as the second set, the contrast has to remain at the 1 that was set beforehand, so any application of the failed set shows. In the LAN variant the contrast has to end at 3, which catches a failed set that is applied after the served one. It would not catch one applied just before it, so the line variant is the stricter of the two on that point.

The starting state must be known for those checks to mean anything. The case therefore switches the light on and then off, and sets the contrast to 1, while the hub is still running. After the later answer it reads the line for a second to make sure that no second answer follows, and then checks the light. Finally it asks for the opposite light state and waits for the OK. The hub has then handled something newer than anything it held during the stop, so the contrast read after that is a settled one.

A LAN contrast request with its answer and arrival time is needed in a third function now, and the two existing copies are nearly identical. I move it into a small fixture function, lanContrast, which runs the client on its own thread and returns the text together with the time it came. The control keeps unpacking the same pair and keeps measuring from the same askedAt, so its bounds are not loosened. The table in the stop function just takes the text out of the pair.

I considered extending the control with a late set instead of writing a separate function. The control takes its away time from the caller, and with 45 s away and a 30 s answer time a late set would need a writing time of its own, chosen from both values. It also checks that the contrast is what it was before, which a served LAN set would break. A separate function leaves that check as strict as it is today.

What I cannot settle from the test alone is how the services keep their queues; probably each request carries its own arrival time. The new expectations do not depend on that detail, since they follow from the rule in the opening comment. I add a sentence there saying that the time runs from each request's own arrival and that one stop can therefore fail an early request and still serve a later one.

@@ -1,7 +1,8 @@
 // Journey 3d, served when it can be: a request is handed to the hub whenever its answer can still come
 // within its answer time, so a controller's commands written at once and sets queued while the hub
 // stood still a while are carried out and answered OK; only what no hub can serve in its time is
-// answered as failed, within that time of its arrival, and never carried out later.
+// answered as failed, within that time of its arrival, and never carried out later. The time runs
+// from each request's own arrival: one hub stop can fail an early request and still serve a later one.
 #include "journey.h"
 
 #include <cstdio>
@@ -58,8 +59,22 @@
     int lighting() { return device.block(offsetof(stAllSettingValue_t, iLightingState)).value_or(-1); }
     std::size_t pictures() { return folderFiles(device.sandbox(), kSdFolder).size(); }
 
+    // A LAN answer ("none" when none came) and when it came.
+    using LanAnswer = std::pair<std::string, Clock::time_point>;
+
+    // The contrast set by a LAN client on a thread of its own, which waits that long for the answer.
+    std::future<LanAnswer> lanContrast(int value, std::chrono::milliseconds wait)
+    {
+        return std::async(std::launch::async, [this, value, wait] {
+            const std::string request = R"({"contrast": )" + std::to_string(value) + "}";
+            const std::string answer = device.lanText(request, wait).value_or("none");
+            return LanAnswer(answer, Clock::now());
+        });
+    }
+
     void expectSetsServedAcrossAHubStop(std::chrono::milliseconds answerTime, std::chrono::milliseconds stop);
     void expectNothingServedPastItsTime(std::chrono::milliseconds answerTime, std::chrono::milliseconds away);
+    void expectALaterSetServedThoughAnEarlierFailed(std::chrono::milliseconds answerTime, bool laterOnLan);
 };
 
 // A controller's seven commands, stills and sets, written in one write and paced one by one: seven OK,
@@ -133,7 +148,7 @@
     this->answerTime(answerTime);
     ASSERT_TRUE(device.start());
     SerialLine& line = device.serial();
-    std::vector<std::future<std::string>> lan;
+    std::vector<std::future<LanAnswer>> lan;
     const struct {
         const char* how;
         std::function<void(int)> set;
@@ -143,13 +158,9 @@
         {"line", [&](int value) { EXPECT_TRUE(line.writeFrame("@MNS;CTR;" + std::to_string(value))); },
          [&] { return line.readFrame(answerTime + 5s); }, SerialLine::frame("@MNS;CTR;OK")},
         {"LAN",
-         [&](int value) {
-             lan.push_back(std::async(std::launch::async, [this, value, answerTime] {
-                 return device.lanText(R"({"contrast": )" + std::to_string(value) + "}", answerTime + 20s).value_or("none");
-             }));
-         },
+         [&](int value) { lan.push_back(lanContrast(value, answerTime + 20s)); },
          [&] {
-             std::string answer = lan.front().get();
+             std::string answer = lan.front().get().first;
              lan.erase(lan.begin());
              return answer;
          },
@@ -161,14 +172,18 @@
         ASSERT_EQ(device.serialAsk("@MNS;CTR;1", answerTime), SerialLine::frame("@MNS;CTR;OK"));
         const auto stoppedAt = Clock::now();
         ASSERT_TRUE(device.pause("kelvane"));
+        std::vector<Clock::time_point> writtenAt;
         for (const int value : {2, 3, 4}) {
+            writtenAt.push_back(Clock::now());
             way.set(value);
             std::this_thread::sleep_for(300ms);
         }
         std::this_thread::sleep_until(stoppedAt + stop);
         ASSERT_TRUE(device.resume("kelvane"));
-        for (int i = 0; i < 3; ++i) {
+        // Each OK comes by the answer time of its own set and a margin.
+        for (std::size_t i = 0; i < writtenAt.size(); ++i) {
             EXPECT_EQ(way.answer(), way.ok) << i << "\n" << device.log("portward") << device.log("lanward");
+            EXPECT_LT(Clock::now() - writtenAt[i], answerTime + 2s) << i;
         }
         std::printf("%s: three sets answered %lld ms after the hub stopped for %lld ms\n", way.how, msSince(stoppedAt),
                     static_cast<long long>(stop.count()));
@@ -208,10 +223,7 @@
     std::this_thread::sleep_for(answerTime / 30);
     const auto askedAt = Clock::now();
     ASSERT_TRUE(line.writeFrame("@MNS;CTR;" + std::to_string(value)));
-    auto lan = std::async(std::launch::async, [&] {
-        std::string answer = device.lanText(R"({"contrast": )" + std::to_string(value) + "}", answerTime + 20s).value_or("none");
-        return std::make_pair(answer, Clock::now());
-    });
+    auto lan = lanContrast(value, answerTime + 20s);
     const std::string lineAnswer = line.readFrame(answerTime + 10s);
     const auto lineAfter = Clock::now() - askedAt;
     const auto [lanAnswer, lanAt] = lan.get();
@@ -241,6 +253,62 @@
 TEST_F(ServedInTime, AHubStoppedFortyFiveSecondsServesNothingLate)
 {
     expectNothingServedPastItsTime(30s, 45s);
+}
+
+// One hub stop that outlasts the answer time of an earlier set but not of a later one: a line set
+// written a moment in, and a second set, on the line or on the LAN, two thirds of the answer time
+// after it. The hub resumes once the earlier set is answered as failed; the later one, which still
+// has time, is served, OK, and the earlier one does not show in the settings.
+void ServedInTime::expectALaterSetServedThoughAnEarlierFailed(std::chrono::milliseconds answerTime, bool laterOnLan)
+{
+    this->answerTime(answerTime);
+    ASSERT_TRUE(device.start());
+    SerialLine& line = device.serial();
+    const std::string lightOk = SerialLine::frame("@BTN;LSW;OK");
+    ASSERT_EQ(device.serialAsk("@BTN;LSW;ON", answerTime), lightOk);
+    ASSERT_EQ(device.serialAsk("@BTN;LSW;OFF", answerTime), lightOk);
+    ASSERT_EQ(device.serialAsk("@MNS;CTR;1", answerTime), SerialLine::frame("@MNS;CTR;OK"));
+    line.drain();
+    ASSERT_TRUE(device.pause("kelvane"));
+    std::this_thread::sleep_for(answerTime / 30);
+    const auto earlierAt = Clock::now();
+    ASSERT_TRUE(line.writeFrame("@MNS;CTR;7"));
+    std::this_thread::sleep_until(earlierAt + answerTime * 2 / 3);
+    const auto laterAt = Clock::now();
+    std::future<LanAnswer> lan;
+    if (laterOnLan) {
+        lan = lanContrast(3, answerTime + 20s);
+    } else {
+        ASSERT_TRUE(line.writeFrame("@BTN;LSW;ON"));
+    }
+    EXPECT_EQ(line.readFrame(answerTime), SerialLine::frame("@MNS;CTR;ERR3")) << device.log("portward");
+    EXPECT_LT(Clock::now() - earlierAt, answerTime + 2s);
+    ASSERT_TRUE(device.resume("kelvane"));
+    const std::string later = laterOnLan ? lan.get().first : line.readFrame(answerTime + 5s);
+    const auto laterAfter = Clock::now() - laterAt;
+    std::printf("later set %s after %lld ms\n", later.c_str(), msSince(laterAt));
+    EXPECT_EQ(later, laterOnLan ? lanOk("contrast") : lightOk) << device.log("portward") << device.log("lanward");
+    EXPECT_LT(laterAfter, answerTime + 2s);
+    EXPECT_EQ(line.read(1s), "") << "a second answer";
+    EXPECT_EQ(lighting(), laterOnLan ? 0 : 1);
+    // A request served after them shows the hub past anything it had.
+    EXPECT_EQ(device.serialAsk(laterOnLan ? "@BTN;LSW;ON" : "@BTN;LSW;OFF", answerTime), lightOk);
+    EXPECT_EQ(contrast(), laterOnLan ? 3 : 1) << "the set answered as failed was applied";
+}
+
+TEST_F(ServedInTime, ALaterLineSetIsServedThoughAnEarlierOneFailed)
+{
+    expectALaterSetServedThoughAnEarlierFailed(6s, false);
+}
+
+TEST_F(ServedInTime, ALaterLineSetIsServedThoughAnEarlierOneFailedAfterThirtySeconds)
+{
+    expectALaterSetServedThoughAnEarlierFailed(30s, false);
+}
+
+TEST_F(ServedInTime, ALaterLanSetIsServedThoughAnEarlierLineSetFailed)
+{
+    expectALaterSetServedThoughAnEarlierFailed(6s, true);
 }
 
 // A LAN still in flight waiting for its verdict, the hub then stopped with its link open, and a set
